The driver tests reach most of the steps for fingers, typing, restarting, stored preferences, colour, fill and line ends through scripts. A test that calls the driver from C++ depends on return values, default fingers and exact readings that a script step does not show. Cover these steps through the C++ API as well: a drag with a second finger tapping, several steps landing in one frame, typing after a tap, restarting with and without a first scene, storing both kinds of preference, and reading colours, fills and line ends. The script checks must stay as strict as they are.

The drag case goes from `d.Frames(1)` straight into `Play`, so its gestures exist only as script text such as "press -300 -100" and "move -250 -100". `Driver::Press`, `Move` and `Release` are public calls with a default finger of 1, and suite tests are meant to use them directly. If the script runner always passes a finger number, as it probably does, a wrong default in the driver goes unnoticed by this case.

The same weakness shows in the other groups. The typing test ends with a script that taps Left and fails to type, followed by a check that the name is still "Anna Bo". The preference test gets its refusal from a `store` step. The direct checks at the end of the colour test read one channel of Tile, the fill of Bar, and the line of an object that does not exist. No successful line reading is checked there as a value.

I want each group to call the driver itself and read the outcome through the driver's own readers. One alternative is to extend the scripts, but that only exercises the runner further. Another is to replace the scripts with calls, which would lose the checks on step parsing and on messages with line numbers. Keeping both forms also helps to locate a fault: if the script half fails while the API half passes, the runner is the first suspect.

For the drag I split the test in two. The existing name keeps the API form, and the script form moves under `AScriptDragStaysWithItsFingerWhileAnotherFingerTaps` with its steps and expectations unchanged. Each half gets a fresh `Driver`, because the gestures leave the puck and the tap counts altered, and a second run in the same world would need different expected numbers.

The API drag uses the same points as the script, so its values are easy to follow. The puck starts at x = -300 and the finger moves to -250, -200, -150 and -100, which is four steps of 50 units, so the puck ends at -100. Finger 2 goes down and up twice on Right meanwhile, so Right reads "2" and Left stays "0". The first three moves and the first press leave the finger out, while the last move passes 1 explicitly, so both spellings have to mean the same finger. The position is a sum of converted pixel steps, so I compare it with a tolerance of 1e-3.

`Together` deserves a case of its own. `TapTogether` takes only object names, whereas `Together` accepts any presses, moves and releases and promises that they land in one frame. I press Left and Right inside one `Together` and check that both labels still read "0", since a tap counts on release. Then I release both fingers inside a second `Together`. Both labels must read "1", and the two recorded clips must carry the same `gameTime`. If the releases fell into separate frames, the labels would still be right but the times would differ, so the time comparison is the check that matters.

I leave out a check on how many frames `Together` takes. The driver header says that each acting step lets at least one frame pass, which is a lower bound and not an exact count. Asserting a count would pin something the API does not promise.

For typing, I continue in the state that the failed script leaves behind, with the focus gone and the name at "Anna Bo". A direct `Type("x")` must return false. After `Tap("Name")`, `Type(" too")` must return true and the label must read "Anna Bo too". The leading space is deliberate: if the call trimmed its argument, the result would be "Anna Botoo". The refused "x" would also show up in that final text if it had been inserted in spite of the false result.

The restart test already checks the clock, the data folder and the note file once. I restart the same driver again with `Restart()` after advancing 2 seconds, so a time below 0.1 can only belong to a new game. Right must read "1" before the call and "0" after it, which shows that the scene is rebuilt and not merely kept. I call `d.world()` again after the restart, because the header says that the world is a new object from then on, and a reference held across the call would dangle.

The header also describes a fallback: when the world names no first scene, a restart loads the scene that the driver started with. `PlaygroundOptions` names one, so that branch needs its own registration of the two scenes without the `SetFirstScene` call. The driver starts in Elsewhere and I load Playground by hand before the restart. Ending in Elsewhere then shows that the restart chooses the starting scene and does not reload the current one.

For preferences, the refusal is checked before any writer is set: `StorePreference` must return false and leave a text in `lastError()`. I do not repeat the wording, because the `refused` script that follows goes on to check its own message. Once the writer is in place, I store the integer 7 and the string "7". The writer must receive an `std::int32_t` for the first and an `std::string` for the second. A value that consists of digits is the one most likely to be converted by mistake, so this pair says more than two unrelated values would.

The readers gain the most from exact values. A script accepts a line end up to 2 UI units off by default, since `kLineTolerance` is 2, so an end at 181.5 instead of 180 passes a script that expects 180. The direct comparison uses 0.01, so the same error fails there. Chalk must run from (-180, 90) to (180, -90). Ribbon must run from (120, 50) to (120, -50), which includes the offset of its object. A small local lambda holds the four comparisons, as both lines need them and no other test does.

The empty answers matter as well, because a caller has to tell "no such thing" from a zero. Chalk has no sprite, so its fill must be empty, while Tile is a plain sprite and must report 1. Tile draws no line, so `LineEnds` must be empty for it. The header also says that a line with fewer than 2 points has no ends, so I cut Chalk down to one point as the last step and expect an empty result. That has to come after the other Chalk readings, since it changes the scene.

None of this needs another header or a change to the playground. `StorePreference`, `Together`, `Restart` and the readers are declared by the driver, and `SetPositionCount` by `LineRenderer`, which the playground uses already. The existing checks on Tile's green channel, Bar's fill and the missing object stay as they are. The remaining risk is an implementation that departs from its own header comment, and exposing that is the purpose of these cases.

@@ -134,6 +134,54 @@
     Driver d(PlaygroundOptions());
     d.world().LoadSceneNow("Playground");
     d.Frames(1);
+    // Through the API: finger 1, the default, drags the puck 200 units right while finger 2 taps
+    // Right twice.
+    d.Press({-300, -100});
+    d.Move({-250, -100});
+    d.Press({300, 200}, 2);
+    d.Move({-200, -100});
+    d.Release(2);
+    d.Move({-150, -100});
+    d.Press({310, 190}, 2);
+    d.Move({-100, -100}, 1);
+    d.Release(2);
+    d.Release();
+    EXPECT_EQ(d.Text("Right"), "2");
+    EXPECT_EQ(d.Text("Left"), "0");
+    const auto puck = d.LocalPosition("Puck");
+    ASSERT_TRUE(puck);
+    EXPECT_NEAR(puck->x, -100, 1e-3);
+    EXPECT_NEAR(puck->y, -100, 1e-3);
+}
+
+TEST(DriverFingers, StepsMadeTogetherLandInOneFrame) {
+    Driver d(PlaygroundOptions());
+    d.world().LoadSceneNow("Playground");
+    d.Advance(0.5);
+    const double before = d.Now();
+    d.Together([&d] {
+        d.Press({-300, 200}, 1);
+        d.Press({300, 200}, 2);
+    });
+    // A tap counts when the finger lifts, so nothing has been tapped yet.
+    EXPECT_EQ(d.Text("Left"), "0");
+    EXPECT_EQ(d.Text("Right"), "0");
+    d.Together([&d] {
+        d.Release(1);
+        d.Release(2);
+    });
+    EXPECT_EQ(d.Text("Left"), "1");
+    EXPECT_EQ(d.Text("Right"), "1");
+    // Releases in separate frames would give the clips different start times.
+    const auto heard = d.HeardSince(before);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_DOUBLE_EQ(heard[0].gameTime, heard[1].gameTime);
+}
+
+TEST(DriverFingers, AScriptDragStaysWithItsFingerWhileAnotherFingerTaps) {
+    Driver d(PlaygroundOptions());
+    d.world().LoadSceneNow("Playground");
+    d.Frames(1);
     // In a script: finger 1 drags the puck 200 units right while finger 2 taps Right twice.
     const auto result = Play(d,
                              "press -300 -100\n"
@@ -172,6 +220,13 @@
     EXPECT_FALSE(unfocused.ok);
     EXPECT_EQ(unfocused.message.rfind("line 2: cannot type: no text input has the focus", 0), 0u) << unfocused.message;
     EXPECT_EQ(d.Text("Name"), "Anna Bo");
+
+    // Through the API: refused while the focus is away, and after a tap on the input the text goes
+    // in as given, leading space included.
+    EXPECT_FALSE(d.Type("x"));
+    ASSERT_TRUE(d.Tap("Name")) << d.lastError();
+    EXPECT_TRUE(d.Type(" too")) << d.lastError();
+    EXPECT_EQ(d.Text("Name"), "Anna Bo too");
 }
 
 TEST(DriverRestart, ANewGameStartsAtTheFirstSceneOnTheSameDataFolder) {
@@ -197,11 +252,37 @@
     EXPECT_EQ(d.dataDir(), folder);
     EXPECT_EQ(DataFolder::Shared().Path(), folder);
     EXPECT_TRUE(std::filesystem::exists(folder / "note.txt"));
+
+    // Once more through the API: the tap count is back at 0, so the scene was built afresh.
+    d.Advance(2);
+    EXPECT_EQ(d.Text("Right"), "1");
+    ASSERT_TRUE(d.Restart()) << d.lastError();
+    EXPECT_EQ(d.world().sceneName(), "Playground");
+    EXPECT_EQ(d.Text("Right"), "0");
+    EXPECT_LT(d.Now(), 0.1);
+    EXPECT_EQ(d.dataDir(), folder);
+    EXPECT_TRUE(std::filesystem::exists(folder / "note.txt"));
+}
+
+TEST(DriverRestart, WithoutAFirstSceneANewGameStartsWhereTheDriverDid) {
+    DriverOptions o = PlaygroundOptions();
+    // The same scenes, but none of them is named as the first.
+    o.registerScenes = [](World& w) {
+        w.RegisterScene("Playground", BuildPlayground);
+        w.RegisterScene("Elsewhere", [](World& world) { MakeUIRoot(world, "UIRoot"); });
+    };
+    Driver d(o);
+    // Leaves the starting scene, so that reloading the current one would be noticed.
+    ASSERT_TRUE(d.world().LoadSceneNow("Playground"));
+    ASSERT_TRUE(d.Restart()) << d.lastError();
+    EXPECT_EQ(d.world().sceneName(), "Elsewhere");
 }
 
 TEST(DriverStore, AScriptStoresPreferencesThroughTheGamesWriter) {
     Driver d(PlaygroundOptions());
-    // No writer has been set yet, so the step must fail rather than drop the value.
+    // No writer has been set yet, so the call and the step must fail rather than drop the value.
+    EXPECT_FALSE(d.StorePreference("iCurrLevel", std::int32_t{3}));
+    EXPECT_FALSE(d.lastError().empty());
     const auto refused = Play(d, "store PLAYER1 string Ann\n");
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.message.find("line 1: this game has no way to store a preference"), std::string::npos)
@@ -222,6 +303,12 @@
     EXPECT_EQ(stored[1], (std::pair<std::string, Driver::PreferenceValue>{"arrTrnPlayers", std::string("Ann,Ben Cat,Dan")}));
     // The writer outlives a restart.
     EXPECT_EQ(stored[2], (std::pair<std::string, Driver::PreferenceValue>{"iCurrLevel", std::int32_t{-2}}));
+    // Through the API the value's own type decides: digits given as a string stay a string.
+    EXPECT_TRUE(d.StorePreference("iCurrLevel", std::int32_t{7})) << d.lastError();
+    EXPECT_TRUE(d.StorePreference("arrTrnPlayers", std::string("7"))) << d.lastError();
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[3], (std::pair<std::string, Driver::PreferenceValue>{"iCurrLevel", std::int32_t{7}}));
+    EXPECT_EQ(stored[4], (std::pair<std::string, Driver::PreferenceValue>{"arrTrnPlayers", std::string("7")}));
 }
 
 TEST(DriverChecks, ColourFillAndLineEnds) {
@@ -267,7 +354,30 @@
     }
     ASSERT_TRUE(d.Colour("Tile"));
     EXPECT_FLOAT_EQ(d.Colour("Tile")->g, 0.92156863f);
+    EXPECT_FLOAT_EQ(d.Colour("Tile")->a, 0.5f);
+    // An object that draws a line answers with the line's start colour.
+    ASSERT_TRUE(d.Colour("Chalk"));
+    EXPECT_TRUE(*d.Colour("Chalk") == (Color{0, 0, 1, 1}));
     EXPECT_EQ(d.FillAmount("Bar"), 0.5f);
+    EXPECT_EQ(d.FillAmount("Tile"), 1.0f);
+    EXPECT_FALSE(d.FillAmount("Chalk"));
+    // Much closer than the 2 units a script step allows by default.
+    auto expectLine = [&d](const char* path, Vec2 from, Vec2 to) {
+        const auto ends = d.LineEnds(path);
+        ASSERT_TRUE(ends) << path;
+        EXPECT_NEAR(ends->first.x, from.x, 0.01) << path;
+        EXPECT_NEAR(ends->first.y, from.y, 0.01) << path;
+        EXPECT_NEAR(ends->second.x, to.x, 0.01) << path;
+        EXPECT_NEAR(ends->second.y, to.y, 0.01) << path;
+    };
+    expectLine("Chalk", {-180, 90}, {180, -90});
+    expectLine("Ribbon", {120, 50}, {120, -50});
+    EXPECT_FALSE(d.LineEnds("Tile"));
+    // A single point is no line. This changes the scene, so it follows the other Chalk checks.
+    GameObject* chalk = d.Find("Chalk");
+    ASSERT_NE(chalk, nullptr);
+    chalk->GetComponent<LineRenderer>()->SetPositionCount(1);
+    EXPECT_FALSE(d.LineEnds("Chalk"));
     // An object that doesn't exist gives an empty result, not an error.
     EXPECT_FALSE(d.LineEnds("Nowhere"));
 }
